When the exported weeks run over New Year, the link box often opens at the wrong week. A page for weeks 1851 to 1903 opens at week 1851 on 2 January 2019, although week 1901 is in the list, and in November 2018 it opens at week 1903. Readers then open an outdated or future timetable without noticing. For such exports, the page should open at the week that holds today's date, at the first week before the period begins, and at the last week once the period is over. Pages whose weeks lie within one calendar year must stay exactly as they are.

The week script gives the page an array `v` with one number for each exported week, the month times 100 plus the day of that week's Monday, and ends it with 1231. In the browser, `datum()` computes `v0` for today in the same form and sets `selectedIndex` to the first `i` where `v0>=v[i]&&v0<v[i+1]`. That test works only while the numbers rise through the array. They do so within one calendar year, but at New Year they drop from a December value to a January one.

Take weeks 1851 to 1903. Their Mondays are 17, 24 and 31 December 2018 and 7 and 14 January 2019, so the present array is 1217, 1224, 1231, 107, 114, 1231. On 2 January 2019, `v0` is 102, which is below every entry. No range matches, `selectedIndex` is never set, and the list normally stays at its first option, week 1851. On 31 December, `v0` is 1231. It reaches the third entry but is not below 107, and it is not below the closing 1231 either, so that day fails too. The whole of week 1901 is therefore missed.

The other error comes from the last range. On 20 November 2018, `v0` is 1120, which is below 1217 but lies between 114 and 1231. The script therefore picks week 1903, the last one, on a page whose period has not begun. Other dates happen to work: 9 January gives 109, which falls between 107 and 114 and correctly selects week 1902. This makes the fault easy to overlook.

The cause is that the numbers carry no year, so the cure is to include it when the weeks span two years. `get_day_date` already gives a day as YYMMDD with the year of the day itself, which is what the comparison needs. The array becomes 181217, 181224, 181231, 190107, 190114, 991231, and `v0` gains 10000 times the full year minus 2000. On 2 January 2019, `v0` is 190102, which lies between 181231 and 190107 and selects week 1901. On 20 November 2018 it is 181120, below every entry, so the first week stays selected.

I considered handling the drop in the browser instead, by treating a range whose end is smaller than its start as one that wraps around. That would repair the week of New Year itself, but the date in November would still match the last range, because month and day alone cannot tell the time before the period from the time after it. The year has to be in the numbers.

I also considered using the dated form on every page, which would leave a single branch. It would change the script of pages within one year, and it would change what they do when opened in a later year, since today they match on month and day only. Those pages have no drop in their numbers, so I keep their array, closing value and `v0` line exactly as they are. The month-name search moves into `monday_number` unchanged, including the month value 13 when no name is found.

Whether the weeks span two years should be decided from dates and not from week codes. Week 2053 begins on 28 December 2020 and ends on 3 January 2021, so an export ending with it reaches into 2021 although every code begins with 20. Comparing the year of the first week's Monday with the year of the last week's Sunday covers this, and also a first week whose Monday still lies in the old year. If both dates come back empty, as they do without weekly scheduling, the years compare equal and the present form is used.

The closing value 991231 plays the same part as 1231 does now: it leaves the last week open-ended, so a page opened after the period shows its last week. `toInt` turns a date such as 010101 into 10101, so no leading zero reaches the JavaScript array, and the browser arrives at the same number for that day. The loop still runs to `v2-v1`, which for 1851 and 1903 is 52 and well past the array. Comparisons with the missing entries are false, so this does no harm and I leave it.

One small cost is that deciding the form takes two extra date lookups per page. `get_day_date` shows a message for a week that is not in the calendar, so such a week at either end could bring up that message more often than before. The exported rows have probably been checked long before this point, so I accept that.

A test should build a page for weeks 1851 to 1903 and check the six numbers and the `v0` line with `getFullYear`. A second should end with week 2053 and expect the dated form. A third should take weeks within one year and check that the array still ends in 1231 and that the old `v0` line is unchanged.

@@ -6,7 +6,8 @@
  * options. When a kind has a file standing for its whole list, that list holds only that file.
  * Otherwise options looks up each class, staff member or room in FilesByName, which is built
  * lazily on first use. The free functions at the end return nothing and write nothing when there
- * are no export files.
+ * are no export files. With several weeks the page opens at the week of today's date, also when the
+ * weeks run over New Year.
  */
 #include "export_pages/link_box.h"
 
@@ -139,6 +140,11 @@
     QByteArray bytes(const QString& title);
 
 private:
+    // Whether the exported weeks hold days of more than one calendar year.
+    bool weeks_over_new_year() const;
+    // The Monday of a calendar row as the script compares it: YYMMDD with the
+    // year, month*100+day without.
+    int monday_number(int row, bool with_year) const;
     void week_script();
     void open_function(int number, const char* select_name);
     void body(const QString& title);
@@ -214,10 +220,33 @@
     return several_weeks_ ? QStringView(title).mid(5) : QStringView(title);
 }
 
+bool LinkBox::weeks_over_new_year() const {
+    // The week codes alone do not tell: week 2053 begins on 28 December 2020 and ends on
+    // 3 January 2021. So the years of the first Monday and the last Sunday are compared.
+    const auto year_of = [&](int row, int day) {
+        return get_day_date(source_.settings, source_.dialogs, get_row_week_code(row), day).left(2);
+    };
+    return year_of(source_.first_week_row, 1) != year_of(source_.last_week_row, 7);
+}
+
+int LinkBox::monday_number(int row, bool with_year) const {
+    const int week = get_row_week_code(row);
+    // As a number the date loses its leading zero, as the script's own sum for today has none.
+    if (with_year) return get_day_date(source_.settings, source_.dialogs, week, 1).toInt();
+    const QString monday = format_day_date(source_.settings, source_.dialogs, week, 1);
+    const auto& months = fixed_tables().month_names;
+    // A month stays 13 when none of the twelve month names occurs in the Monday text. For
+    // example, a text holding month 3's name with leading number 14 gives 314.
+    int month = 1;
+    while (month <= 12 && !monday.contains(months[size_t(month)])) ++month;
+    return 100 * month + leading_number(monday);
+}
+
 void LinkBox::week_script() {
     // Writes v1 and v2, the week codes of the first and last rows, and v, the month*100+day of
     // each week's Monday, ended by 1231. datum() then selects the week whose range holds today's
-    // date.
+    // date. Its test needs rising numbers, so weeks that run over New Year are written with their
+    // year, as YYMMDD ended by 991231, and today's date is computed in the same form.
     const int first = source_.first_week_row;
     const int last = source_.last_week_row;
     out_ << "var v1=";
@@ -226,19 +255,17 @@
     out_ << "var v2=";
     add_spaced_number(out_, get_row_week_code(last));
     out_.line(";");
+    const bool over_new_year = weeks_over_new_year();
     out_ << "var v=new Array(";
-    const auto& months = fixed_tables().month_names;
     for (int row = first; row <= last; ++row) {
-        const QString monday = format_day_date(source_.settings, source_.dialogs, get_row_week_code(row), 1);
-        // A month stays 13 when none of the twelve month names occurs in the Monday text. For
-        // example, a text holding month 3's name with leading number 14 gives 314.
-        int month = 1;
-        while (month <= 12 && !monday.contains(months[size_t(month)])) ++month;
-        add_spaced_number(out_, 100 * month + leading_number(monday));
+        add_spaced_number(out_, monday_number(row, over_new_year));
         out_ << ',';
     }
-    out_.line("1231);");
-    for (const char* text : {"function datum(){", "nu=new Date();", "v0=100*(nu.getMonth()+1)+nu.getDate();",
+    out_.line(over_new_year ? "991231);" : "1231);");
+    const char* today = over_new_year
+                            ? "v0=10000*(nu.getFullYear()-2000)+100*(nu.getMonth()+1)+nu.getDate();"
+                            : "v0=100*(nu.getMonth()+1)+nu.getDate();";
+    for (const char* text : {"function datum(){", "nu=new Date();", today,
                              "for(i=0;i<=v2-v1;i=i+1){", "  if(v0>=v[i]&&v0<v[i+1]){",
                              "    document.form1.vruta.selectedIndex=i;", "    break;", "  }", "}", "}"})
         out_.line(text);
